The quiz poster tests say less than they should when something breaks. The name cases check only a fragment of the sentence, so a name that spoils the date or the closing paragraph can go unnoticed. One test saves a PNG, an SVG, a PDF and a refused GIF in turn and carries on after a failed save, and the dark desktop is checked inside the bloom test. The sheet that is kept is not checked for overlapping lines. Please compare whole sentences, let names, file formats and the dark desktop fail separately, and check the layout of the kept sheet.

The poster tests cover a good deal, but several of them are weaker than their names suggest. I want a failure to point at one matter, and I want the checks to cover the whole result where the whole result is known. Only the test file has to change for that, because the header already declares everything I need, including `page()`.

The clearest gap is in `anyNameLeavesTheSentenceInOrder`. Its name promises that the sentence stays in order, but each row only asks whether the text contains a short piece around the name. Besides that, it rules out a double space. The date after the name and the second paragraph are largely unchecked.

Take the right-to-left row, whose name is three Hebrew letters followed by a space and 2. The present check looks for "by", the isolated name and "on". If the text after "on" lost its month, or the closing paragraph vanished, that check would still pass. With the whole sentence compared, the same name has to give the fixed opening, the clause with the isolates, and then "on November", "14th," and "2026." joined by non-breaking spaces, followed by the closing paragraph.

The row with 300 times the letter m shows the same weakness. Today the expected piece ends at the ellipsis after 100 letters, so nothing is said about what follows it. Under the new check the clause is "by ", 100 letters, the ellipsis and a space, and the rest of the sentence must follow directly. The emoji row works the same way with 99 letters.

The first test already spells out the full sentence for Ada Lovelace. I do not want a second copy of that long literal, so I move it into a small helper, `sentenceNaming`, which takes the clause and puts the fixed text around it. The first test then passes "by Ada Lovelace " and still compares against the same string. An empty clause gives "Decorative styles on November", which is what the two rows without a usable name expect today. The exact comparison already implies that there is no double space, but I keep that check because it states a separate intention and costs nothing.

I also turn the name rows into a value-parameterized suite. In the present loop all eight names share one test, and a failure prints the text without saying which row it came from. With a label per row, each name can be run and reported alone. GoogleTest would print the bytes of a plain struct that holds `QString` members, so `NameCase` gets its own `PrintTo` that writes the label. The labels have to be unique and consist of letters, digits and underscores, and the ones I choose do.

`IsKeptAsAPictureByKeyboard` has a different problem. It saves a PNG, an SVG, a PDF and a GIF in one body. `saveAs` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. When the dialog does not appear, the present test goes on to read a file that was never written and reports a chain of follow-up failures.

I split that test into one for each format and one for the refusal, and I wrap the saves in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends its own test and leaves the others alone. A single test with the wrapper would be shorter, but then a broken PNG save would hide the SVG and PDF results completely. `makeCaseFolder` derives the folder from the running test's name, so the split tests do not share files.

The refusal test needs some care. Today the problem label is found hidden after three good saves, and only then is the GIF tried. I keep one good PNG save in front, so the hidden state is still checked after a successful save. Then comes the GIF, the message containing "ends in .png", and the later good save that hides the label again. I add that reading the GIF path gives nothing. `writePicture` is documented to fail for another ending, and `readFile` returns an empty array for a file it cannot read. I also assert that the label was found before it is dereferenced.

The kept sheet is the one real hole in coverage. The room test lays out pages for several window sizes, but the saved picture comes from the view's own `page()`, and the file tests only look at its dimensions, its colour and its lack of fonts. Two lines overlapping on the sheet would pass all of that. The header promises that everything fits from 640×480 on, and the sheet is larger than that, so the same check applies.

The new sheet test therefore takes `view.page()` in both layout directions, with no counts, the usual counts and 20,000, and with a short and a 300-character name. It expects a size of 1080×1440, which agrees with the PNG at 2160×2880 and the PDF's media box. It passes an empty rectangle for the buttons, since none stand on the sheet, and `QRectF::intersects` is false for an empty rectangle. The large counts are currently a local in the room test, so I move them to a constant that both tests use.

While reusing `expectRoomForEach` I notice that it loops over `page.texts` and does nothing else. A page without any text would pass. A single check that the list is not empty closes that for the window pages and for the sheet.

Finally, the dark desktop check sits at the end of the bloom test, where it has nothing to do with blooming. I give it its own test. It keeps the limit of 60 for the lightness of the corner pixel and adds a comparison with the same pixel on a light desktop, so the test shows a change and not just a dark value. The fixture's destructor already restores the light desktop, so nothing leaks into a later case.

Nothing in the program itself changes, and the checks that exist now remain or become stricter. What I expect of the sheet rests on the header and on the saved files, not on the view's implementation, which is probably simple here. If the sheet test fails when it first runs, I would take that as a fault in the layout before I doubt the check.

@@ -28,7 +28,20 @@
 // Total first, then six categories summing to it: 121+96+48+11+27+15 = 318. The accessible name
 // later names the sixth as Script and the seventh as Decorative.
 constexpr FontQuizCounts kSorted{318, 121, 96, 48, 11, 27, 15};
+// More than anyone will sort: 12,000 + 5,000 + 1,000 + 500 + 1,000 + 500 = 20,000.
+constexpr FontQuizCounts kMany{20'000, 12'000, 5'000, 1'000, 500, 1'000, 500};
 const QString kName = QStringLiteral("Ada Lovelace");
+
+/// The whole English sentence for 14 November 2026. `clause` says by whom and ends with a space;
+/// it is empty where nobody is named.
+QString sentenceNaming(const QString &clause)
+{
+    const QString nbsp(QChar::Nbsp);
+    return "Organized by hand into Serif, Sans-Serif, Display, Mono, and Decorative styles "
+        % clause % "on November" % nbsp % "14th," % nbsp
+        % "2026.\n\nReady and waiting for use in whatever project may come. Remember to make it "
+          "nice.";
+}
 
 // The sentence stays English under a German default locale. Non-breaking spaces join month, day
 // with ordinal, and year, and year 800 prints as 0800. The ends table is indexed by day: 1, 21 and
@@ -37,13 +50,8 @@
 {
     QLocale::setDefault(QLocale(QLocale::German));
     const QString nbsp(QChar::Nbsp);
-    const QString whole =
-        "Organized by hand into Serif, Sans-Serif, Display, Mono, and Decorative styles by "
-        "Ada Lovelace on November"
-        % nbsp % "14th," % nbsp
-        % "2026.\n\nReady and waiting for use in whatever project may come. Remember to make it "
-          "nice.";
-    EXPECT_EQ(posterText(kName, QDate(2026, 11, 14)), whole);
+    EXPECT_EQ(posterText(kName, QDate(2026, 11, 14)),
+              sentenceNaming(QStringLiteral("by Ada Lovelace ")));
     const char *ends[] = {"",   "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",
                           "th", "th", "th", "th", "th", "th", "th", "th", "th", "th", "st",
                           "nd", "rd", "th", "th", "th", "th", "th", "th", "th", "st"};
@@ -66,35 +74,51 @@
     EXPECT_TRUE(posterText(kName, QDate(2026, 10, 14)).contains(day));
 }
 
+/// A name, and the clause that the sentence has for it.
+struct NameCase
+{
+    const char *label;
+    QString name;
+    QString clause;
+
+    /// How GoogleTest shows it.
+    friend void PrintTo(const NameCase &row, std::ostream *out) { *out << row.label; }
+};
+
+class QuizPosterName : public testing::TestWithParam<NameCase>
+{
+};
+
+// The whole sentence is compared, so a name can spoil neither the date nor the last paragraph.
+TEST_P(QuizPosterName, leavesTheSentenceInOrder)
+{
+    const QString text = posterText(GetParam().name, QDate(2026, 11, 14));
+    EXPECT_EQ(text, sentenceNaming(GetParam().clause));
+    // No name may leave a double space where a removed character or clause was.
+    EXPECT_FALSE(text.contains(QStringLiteral("  "))) << text.toStdString();
+}
+
 // An empty name, or one made only of whitespace and control marks, drops the "by" clause. "%2 %1"
 // stays literal. Overrides, newlines and marks are removed, and runs of spaces collapse. A
 // right-to-left name is wrapped in isolates. Names are cut to 100 UTF-16 units plus an ellipsis,
 // without splitting the emoji's surrogate pair, so 99 m's plus the emoji keep only the 99.
-TEST(QuizPosterTest, anyNameLeavesTheSentenceInOrder)
-{
-    const struct
-    {
-        QString name;
-        QString shown;
-    } rows[]{
-        {QString(), QStringLiteral("Decorative styles on November")},
-        {QStringLiteral(" \u202e\n"), QStringLiteral("Decorative styles on November")},
-        {QStringLiteral("%2 %1"), QStringLiteral("by %2 %1 on November")},
-        {QStringLiteral("Ada\u202e\nLovelace"), QStringLiteral("by Ada Lovelace on")},
-        {QStringLiteral("\u05d9\u05e2\u05dc 2"),
-         QStringLiteral("by \u2068\u05d9\u05e2\u05dc 2\u2069 on")},
-        {QStringLiteral("Ada \u200e Lovelace"), QStringLiteral("by Ada Lovelace on")},
-        {QString(99, u'm') + QStringLiteral("\U0001F600"),
-         QString(QStringLiteral("by ") + QString(99, u'm') + u'…')},
-        {QString(300, u'm'), QString(QStringLiteral("by ") + QString(100, u'm') + u'…')},
-    };
-    for (const auto &row : rows) {
-        const QString text = posterText(row.name, QDate(2026, 11, 14));
-        EXPECT_TRUE(text.contains(row.shown)) << text.toStdString();
-        // No row may leave a double space where a removed character or clause was.
-        EXPECT_FALSE(text.contains(QStringLiteral("  "))) << text.toStdString();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Names, QuizPosterName,
+    testing::Values(
+        NameCase{"Empty", QString(), QString()},
+        NameCase{"OnlySpaceAndMarks", QStringLiteral(" \u202e\n"), QString()},
+        NameCase{"Placeholders", QStringLiteral("%2 %1"), QStringLiteral("by %2 %1 ")},
+        NameCase{"OverrideAndNewline", QStringLiteral("Ada\u202e\nLovelace"),
+                 QStringLiteral("by Ada Lovelace ")},
+        NameCase{"RightToLeft", QStringLiteral("\u05d9\u05e2\u05dc 2"),
+                 QStringLiteral("by \u2068\u05d9\u05e2\u05dc 2\u2069 ")},
+        NameCase{"MarkBetweenSpaces", QStringLiteral("Ada \u200e Lovelace"),
+                 QStringLiteral("by Ada Lovelace ")},
+        NameCase{"EmojiAtTheCut", QString(99, u'm') + QStringLiteral("\U0001F600"),
+                 QString(QStringLiteral("by ") + QString(99, u'm') + QStringLiteral("… "))},
+        NameCase{"TooLong", QString(300, u'm'),
+                 QString(QStringLiteral("by ") + QString(100, u'm') + QStringLiteral("… "))}),
+    [](const testing::TestParamInfo<NameCase> &row) { return std::string(row.param.label); });
 
 /// What a line covers, bearings aside.
 QRectF boxOf(const FontQuizPosterPage::Text &line)
@@ -109,6 +133,7 @@
 /// Within the page, beside the buttons, and apart from each other.
 void expectRoomForEach(const FontQuizPosterPage &page, const QRectF &buttons)
 {
+    EXPECT_FALSE(page.texts.empty()) << "a page without text has room for anything";
     // The page inset by 20 on the left, right and bottom and by 40 at the top.
     const QRectF paper = QRectF({}, page.size).adjusted(20, 40, -20, -20);
     for (size_t i = 0; i < page.texts.size(); ++i) {
@@ -150,10 +175,9 @@
 TEST(QuizPosterTest, everythingFitsAndNothingOverlaps)
 {
     setReducedMotionOverride(true);
-    const FontQuizCounts many{20'000, 12'000, 5'000, 1'000, 500, 1'000, 500};
     for (const QSize size : {QSize(640, 480), QSize(960, 800), QSize(1720, 920), QSize(2560, 1440),
                              QSize(1080, 1440)}) {
-        for (const FontQuizCounts &counts : {FontQuizCounts(), kSorted, many}) {
+        for (const FontQuizCounts &counts : {FontQuizCounts(), kSorted, kMany}) {
             expectRoomOn(size, counts, kName);
             expectRoomOn(size, counts, QString(300, u'm'));
         }
@@ -221,7 +245,7 @@
 
 // Under reduced motion the poster settles at once. With motion, the bloom is paused at a third and
 // must look different, and at its end it must match the reduced picture exactly. Showing the view
-// again does not bloom a second time. A dark desktop darkens the corner pixel.
+// again does not bloom a second time.
 TEST_F(QuizPoster, BloomsOnceAndAtOnceWhereNothingIsToMove)
 {
     show(true);
@@ -242,21 +266,56 @@
     view.hide();
     view.show();
     EXPECT_TRUE(view.isSettled()) << "it has been seen";
+}
+
+// A dark desktop darkens the corner pixel of a poster that is already on the screen.
+TEST_F(QuizPoster, IsDarkOnADarkDesktop)
+{
+    setDarkDesktopOverride(false);
+    show(true);
+    const int light = view.grab().toImage().pixelColor(2, 2).lightness();
     setDarkDesktopOverride(true);
-    EXPECT_LT(view.grab().toImage().pixelColor(2, 2).lightness(), 60);
-}
-
-// The PNG is 2160×2880, twice the 1080×1440 page. The SVG and PDF carry no text elements or fonts,
-// so text is drawn as outlines. The rendered SVG must hold over 500 pixels of the exact colour the
-// test calls orange. An unsupported .gif shows the problem label, and the next good save hides it
-// again.
-TEST_F(QuizPoster, IsKeptAsAPictureByKeyboard)
+    const int dark = view.grab().toImage().pixelColor(2, 2).lightness();
+    EXPECT_LT(dark, 60);
+    EXPECT_LT(dark, light);
+}
+
+// What is kept is a sheet of 1080×1440, not the window's 960×800. Its lines need the same room as
+// those on the screen, but no buttons stand on it.
+TEST_F(QuizPoster, KeepsASheetWithRoomForEachLine)
+{
+    show(true);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        view.setLayoutDirection(direction);
+        for (const FontQuizCounts &counts : {FontQuizCounts(), kSorted, kMany}) {
+            for (const QString &name : {kName, QString(300, u'm')}) {
+                SCOPED_TRACE(testing::Message()
+                             << counts.total << ' ' << direction << ' ' << name.size());
+                view.setContent(counts, QDate(2026, 9, 23), name);
+                const FontQuizPosterPage sheet = view.page();
+                EXPECT_EQ(sheet.size, QSizeF(1080, 1440));
+                expectRoomForEach(sheet, QRectF());
+            }
+        }
+    }
+}
+
+// The PNG is 2160×2880, twice the 1080×1440 page.
+TEST_F(QuizPoster, IsKeptAsAPngByKeyboard)
 {
     show(true);
     const FilePath folder = test::makeCaseFolder();
-    saveAs(folder.child("a.png"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(folder.child("a.png")));
     EXPECT_EQ(QImage(folder.child("a.png").displayText()).size(), QSize(2160, 2880));
-    saveAs(folder.child("a.svg"));
+}
+
+// The SVG carries no text elements or fonts, so text is drawn as outlines. Rendered, it must hold
+// over 500 pixels of the exact colour the test calls orange.
+TEST_F(QuizPoster, IsKeptAsAnSvgOfOutlines)
+{
+    show(true);
+    const FilePath folder = test::makeCaseFolder();
+    ASSERT_NO_FATAL_FAILURE(saveAs(folder.child("a.svg")));
     const QByteArray svg = test::readFile(folder.child("a.svg"));
     EXPECT_FALSE(svg.contains("<text") || svg.contains("font-family"));
     QSvgRenderer renderer(svg);
@@ -270,17 +329,34 @@
             orange += drawn.pixelColor(x, y) == QColor(0xf2, 0x6b, 0x3a) ? 1 : 0;
     }
     EXPECT_GT(orange, 500) << "the total's first band";
-    saveAs(folder.child("a.pdf"));
+}
+
+// The PDF has the page's width in points and carries no fonts either.
+TEST_F(QuizPoster, IsKeptAsAPdfOfOutlines)
+{
+    show(true);
+    const FilePath folder = test::makeCaseFolder();
+    ASSERT_NO_FATAL_FAILURE(saveAs(folder.child("a.pdf")));
     const QByteArray pdf = test::readFile(folder.child("a.pdf"));
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 1080"));
     EXPECT_FALSE(pdf.contains("/FontFile") || pdf.contains("/BaseFont"));
-
+}
+
+// A good save shows no problem. An unsupported .gif shows the problem label and leaves no file, and
+// the next good save hides the label again.
+TEST_F(QuizPoster, SaysWhyAPictureIsNotKept)
+{
+    show(true);
+    const FilePath folder = test::makeCaseFolder();
+    ASSERT_NO_FATAL_FAILURE(saveAs(folder.child("a.png")));
     auto *problem = view.findChild<QLabel *>(QStringLiteral("QuizPoster.Problem"));
+    ASSERT_NE(problem, nullptr);
     EXPECT_TRUE(problem->isHidden());
-    saveAs(folder.child("a.gif"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(folder.child("a.gif")));
     EXPECT_THAT(problem->text().toStdString(), testing::HasSubstr("ends in .png"));
     EXPECT_FALSE(problem->isHidden());
-    saveAs(folder.child("b.png"));
+    EXPECT_TRUE(test::readFile(folder.child("a.gif")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAs(folder.child("b.png")));
     EXPECT_TRUE(problem->isHidden());
 }
 
